The benchmark says it shows how many instances a machine carries, but each run loads a single instance of an instrument. That figure leaves out what several copies cost one another when they compete for the caches, so it is a poor guide to a full project.

Let the user pass `--instances N` to also play N copies of each instrument together on one thread, for both chord workloads. Report the block times, the CPU per copy, how that compares with one copy alone, and how many copies would fit in a block. Without the option the report should stay as it is.

The opening comment promises an answer to how many instances a machine carries, and the program stops short of it. `runOnce` loads one plug-in, `render` drives that one through every block, and the figures describe an instrument that has the thread and the caches to itself. A reader who wants an instance count has to divide the block budget by a single-instance time and hope that the cost scales evenly.

That hope is the weak point. When a host runs many tracks on one audio thread, each instance's voices, delay lines and tables are pushed out of the near caches by the instances that run between two of its calls. An instrument with a large working set probably loses more from this than a compact one. The single-instance ratio between the two instruments may therefore not hold in a full project, and nothing in the present code would show it.

The direct remedy is to hold several instances alive at once and call them in turn within every block, which is how one audio thread works through its tracks. The alternative is to print the budget divided by the present median. That would be cheap, but it only restates existing figures and still misses the contention. Putting each instance on its own thread would measure the scheduler and the shared cache as well, and `cpuSeconds` counts only this thread's CPU time, so I stay on one thread.

I generalise `render` and `runOnce` instead of writing a second pair for groups. The warm-up, the denormal flag, the order of the clock reads and the setup order around `prepareToPlay` all matter to the result, and two copies of that logic could drift apart. With one plug-in in the list, the timed region is still a single `processBlock` call between the same clock reads, so the figures printed today keep their meaning.

The clocks go around the whole round of instances, not around each call. A per-call clock would add its overhead N times per block, and it would give N separate distributions when the question is whether the whole round meets the deadline. For that reason `blockMicros` now holds the time of a block for all instances together, and its comment has to say so. `cpuSeconds` remains the CPU time inside the calls and simply covers more of them.

Each instance needs its own audio buffer. Reusing one buffer would keep those samples unrealistically hot, and it would also overwrite one instance's output before the output is examined. The channel count is still the maximum of 2, the plug-in's inputs and its outputs, now worked out for each instance. Every buffer is cleared before the clocks start, so the peer's audio input still gets silence.

MIDI needs the same care. `processBlock` takes the MIDI buffer by non-const reference and may write to it, so handing one buffer to each instance in turn could leave the second one with no notes, or with the first one's output. Each instance therefore gets a fresh copy of the block's events, and the copying happens before the first clock read. As a result `render` can take the prepared blocks by const reference.

The level check is easy to get wrong here. If I averaged the energy over all instances, seven sounding copies would hide an eighth that plays nothing, and its cheap silent blocks would flatter the timings. I keep one sum of squares per instance and report the RMS of the quietest. Suppose one of two instances has an RMS of 0.1 and the other is silent. A pooled figure would be about 0.07 and look healthy, whereas the quietest gives 0, which `isSilent` should flag. For a single instance the minimum is that instance's own value, so the present RMS does not change. Non-finite samples are added up over all instances, since one is already too many.

In `runOnce`, loading, preparing and applying settings move into a loop, and an instance joins the list only after its settings have been accepted. A failure on any copy returns false with the error text, and the instances already loaded are destroyed with the vector. `shown` is cleared for each copy, otherwise the list of settings would be repeated N times. Whether the peer tolerates many copies in one process still has to be checked by running it. If one of them fails to load, the existing message names the instrument.

`measure` gets the count as a trailing parameter that defaults to 1. The workload loop and the heavy case mean one instance, and they read correctly without stating it. The new section is the place that passes something else. It keeps the rule of taking the run with the least CPU time, which suits groups for the same reason it suits single instances.

The new table shows the median and the 99th percentile for the whole round, then the CPU per copy, and the ratio of that to the same instrument's run alone. That ratio is the direct answer about contention: if one instance alone uses 0.6 s of CPU time and eight together use 6.0 s, each copy costs 0.75 s and the column reads 1.250. The count that fits is N times the budget divided by the round time, rounded down. With a budget of 5333 us and eight instances whose 99th percentile is 2000 us, that gives 21. It is an extrapolation from the N measured, so a larger N makes it more trustworthy, and the footnote explains how to read it.

I print the table only when more than one instance is requested. Loading many copies and rendering them for the full duration multiplies the running time, so nobody should pay for it unasked, and the default report stays the same. The table comes after the heavy case and before the list of settings, which applies to the grouped runs as well because they use the same workloads. It also feeds `anySilent`, so the closing note covers it.

Today `--instances 8` falls into the last branch of `parseOptions`, which returns false, so the program prints its usage line and exits with 2. Afterwards the option sets the count to 8. The accepted range is 1 to 256, checked alongside the range for `--runs`. `--instances 0` is rejected by that check, and so is a word such as `many`, which `getIntValue` reads as 0. The usage line has to name the option as well.

A check of this should pin down a few things. A run without the option should print the same sections as before, and `--instances 1` should do the same. A short run with `--instances 2` should give one row per instrument for each workload, with an RMS close to that of the single runs, because a copy that received no MIDI would show up there as a much lower level. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // How many instances a machine carries: renders the same MIDI through the built Wrenfield.vst3 and
 // through a peer instrument (Debian's synthv1 LV2 plug-in), both loaded by this one host on the
-// framework's own VST3 and LV2 hosting, and prints the CPU each spends in processBlock.
+// framework's own VST3 and LV2 hosting, and prints the CPU each spends in processBlock. With
+// --instances N it also plays N of each together on one thread and prints how many fit in a block.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -168,11 +169,11 @@
 
 struct RunResult
 {
-    std::vector<double> blockMicros; // steady clock per processBlock call
+    std::vector<double> blockMicros; // steady clock per block, all instances together
     double cpuSeconds = 0.0;         // this thread's CPU time inside the processBlock calls
     double audioSeconds = 0.0;
     juce::int64 nonFiniteSamples = 0;
-    double rms = 0.0;                // both channels, the whole run
+    double rms = 0.0;                // both channels, the whole run, of the quietest instance
     juce::StringArray settings;      // as the instrument showed them once applied
 
     double cpuMillisPerAudioSecond() const { return 1000.0 * cpuSeconds / audioSeconds; }
@@ -201,79 +202,104 @@
     return total / calls;
 }
 
-RunResult render (juce::AudioPluginInstance& plugin, std::vector<juce::MidiBuffer> midiBlocks)
-{
-    const int numChannels = std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() });
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+using PluginList = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+// Every instance plays the same MIDI, one after the other within each block, as one audio thread
+// of a DAW works through its tracks. The clocks go around the whole round.
+RunResult render (const PluginList& plugins, const std::vector<juce::MidiBuffer>& midiBlocks)
+{
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (const auto& plugin : plugins)
+        buffers.emplace_back (std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() }),
+                              blockSize);
+    std::vector<juce::MidiBuffer> instanceMidi (plugins.size());
+    std::vector<double> sumsOfSquares (plugins.size(), 0.0);
 
     RunResult result;
     result.blockMicros.reserve (midiBlocks.size());
-    double sumOfSquares = 0.0;
 
     // A DAW's audio thread flushes denormals for every plug-in it hosts.
     const juce::ScopedNoDenormals noDenormals;
 
     for (int block = 0; block < warmUpBlocks; ++block)
     {
-        juce::MidiBuffer noMidi;
-        buffer.clear();
-        plugin.processBlock (buffer, noMidi);
-    }
-
-    for (auto& midi : midiBlocks)
-    {
-        buffer.clear(); // the peer has an audio input, which gets silence
+        for (size_t instance = 0; instance < plugins.size(); ++instance)
+        {
+            juce::MidiBuffer noMidi;
+            buffers[instance].clear();
+            plugins[instance]->processBlock (buffers[instance], noMidi);
+        }
+    }
+
+    for (const auto& midiBlock : midiBlocks)
+    {
+        for (auto& buffer : buffers)
+            buffer.clear(); // the peer has an audio input, which gets silence
+        // A copy each, because processBlock may write to the MIDI buffer it is given.
+        std::fill (instanceMidi.begin(), instanceMidi.end(), midiBlock);
 
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        plugin.processBlock (buffer, midi);
+        for (size_t instance = 0; instance < plugins.size(); ++instance)
+            plugins[instance]->processBlock (buffers[instance], instanceMidi[instance]);
         const auto end = std::chrono::steady_clock::now();
         result.cpuSeconds += threadCpuSeconds() - cpuStart;
         result.blockMicros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const float* samples = buffer.getReadPointer (channel);
-            for (int i = 0; i < blockSize; ++i)
+        for (size_t instance = 0; instance < plugins.size(); ++instance)
+        {
+            for (int channel = 0; channel < 2; ++channel)
             {
-                if (std::isfinite (samples[i]))
-                    sumOfSquares += (double) samples[i] * (double) samples[i];
-                else
-                    ++result.nonFiniteSamples;
+                const float* samples = buffers[instance].getReadPointer (channel);
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    if (std::isfinite (samples[i]))
+                        sumsOfSquares[instance] += (double) samples[i] * (double) samples[i];
+                    else
+                        ++result.nonFiniteSamples;
+                }
             }
         }
     }
 
     const double numSamples = (double) midiBlocks.size() * blockSize;
     result.audioSeconds = numSamples / sampleRate;
-    result.rms = std::sqrt (sumOfSquares / (2.0 * numSamples));
+    // The quietest instance, so that a silent one cannot hide among the others.
+    result.rms = std::sqrt (*std::min_element (sumsOfSquares.begin(), sumsOfSquares.end()) / (2.0 * numSamples));
     return result;
 }
 
-// A fresh instance per run: no tails, voices or parameter ramps carried over.
+// Fresh instances per run: no tails, voices or parameter ramps carried over.
 bool runOnce (const Instrument& instrument, const std::vector<Setting>& settings, const juce::MidiBuffer& midi,
-              int numBlocks, RunResult& result, juce::String& error)
-{
-    auto plugin = instrument.load (error);
-    if (plugin == nullptr)
-    {
-        error = juce::String (instrument.name) + " did not load: " + error;
-        return false;
-    }
-
-    plugin->enableAllBuses();
-    plugin->setNonRealtime (true);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    // The LV2 host rebuilds its instance in prepareToPlay and restores the port values it held
-    // before, so the flag and every setting go in afterwards.
-    plugin->setNonRealtime (true);
+              int numBlocks, int numInstances, RunResult& result, juce::String& error)
+{
+    PluginList plugins;
     juce::StringArray shown;
-    if (! applySettings (instrument, *plugin, settings, shown, error))
-        return false;
-
-    result = render (*plugin, splitIntoBlocks (midi, numBlocks));
+    for (int instance = 0; instance < numInstances; ++instance)
+    {
+        auto plugin = instrument.load (error);
+        if (plugin == nullptr)
+        {
+            error = juce::String (instrument.name) + " did not load: " + error;
+            return false;
+        }
+
+        plugin->enableAllBuses();
+        plugin->setNonRealtime (true);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        // The LV2 host rebuilds its instance in prepareToPlay and restores the port values it held
+        // before, so the flag and every setting go in afterwards.
+        plugin->setNonRealtime (true);
+        shown.clear(); // every instance shows the same
+        if (! applySettings (instrument, *plugin, settings, shown, error))
+            return false;
+        plugins.push_back (std::move (plugin));
+    }
+
+    result = render (plugins, splitIntoBlocks (midi, numBlocks));
     result.settings = std::move (shown);
-    plugin->releaseResources();
+    for (auto& plugin : plugins)
+        plugin->releaseResources();
     return true;
 }
 
@@ -331,6 +357,7 @@
 {
     double seconds = defaultSeconds;
     int runs = 1;
+    int instances = 1; // above 1, that many of each instrument are also measured together
 };
 
 bool parseOptions (const juce::StringArray& args, Options& options)
@@ -342,25 +369,71 @@
             options.seconds = args[++i].getDoubleValue();
         else if (args[i] == "--runs" && hasValue)
             options.runs = args[++i].getIntValue();
+        else if (args[i] == "--instances" && hasValue)
+            options.instances = args[++i].getIntValue();
         else
             return false;
     }
-    return options.seconds > 0.0 && options.seconds <= 3600.0 && options.runs >= 1 && options.runs <= 100;
+    return options.seconds > 0.0 && options.seconds <= 3600.0 && options.runs >= 1 && options.runs <= 100
+           && options.instances >= 1 && options.instances <= 256;
 }
 
 // Each instrument's figures come from its run with the least CPU time: on a shared machine the
 // other runs measure the neighbours as well.
 bool measure (const Instrument& instrument, const std::vector<Setting>& settings, const juce::MidiBuffer& midi,
-              int numBlocks, int runs, RunResult& best, juce::String& error)
+              int numBlocks, int runs, RunResult& best, juce::String& error, int numInstances = 1)
 {
     for (int run = 0; run < runs; ++run)
     {
         RunResult result;
-        if (! runOnce (instrument, settings, midi, numBlocks, result, error))
+        if (! runOnce (instrument, settings, midi, numBlocks, numInstances, result, error))
             return false;
         if (run == 0 || result.cpuSeconds < best.cpuSeconds)
             best = std::move (result);
     }
+    return true;
+}
+
+void printInstancesRow (const char* workload, const char* instrument, const RunResult& together,
+                        const RunResult& alone, int numInstances)
+{
+    const auto stats = getBlockStats (together.blockMicros);
+    const auto fit = [numInstances] (double micros)
+    {
+        return (int) std::floor (numInstances * blockBudgetMicros / micros);
+    };
+    std::printf ("%-22s %-10s %18s %18s %14.3f %9.3f %12d %12d %10lld %9s\n", workload, instrument,
+                 withBudget (stats.medianMicros).toRawUTF8(), withBudget (stats.p99Micros).toRawUTF8(),
+                 together.cpuMillisPerAudioSecond() / numInstances,
+                 together.cpuSeconds / (numInstances * alone.cpuSeconds), fit (stats.medianMicros),
+                 fit (stats.p99Micros), (long long) together.nonFiniteSamples, toDecibels (together.rms).toRawUTF8());
+}
+
+// Plays options.instances of each instrument together through every workload. Set against the runs
+// of one instance alone, this shows what the instances cost one another in the caches.
+bool compareInstances (const std::vector<Workload>& workloads,
+                       const std::vector<std::pair<RunResult, RunResult>>& alone, const juce::MidiBuffer& midi,
+                       int numBlocks, const Options& options, bool& anySilent, juce::String& error)
+{
+    std::printf ("\n%d instances of each instrument together on one thread\n", options.instances);
+    std::printf ("%-22s %-10s %18s %18s %14s %9s %12s %12s %10s %9s\n", "workload", "instrument",
+                 "median us (budget)", "p99 us (budget)", "CPU ms/s each", "vs alone", "fit (median)", "fit (p99)",
+                 "non-finite", "RMS dBFS");
+    for (size_t i = 0; i < workloads.size(); ++i)
+    {
+        RunResult ours, theirs;
+        if (! measure (wrenfieldInstrument, workloads[i].wrenfieldSettings, midi, numBlocks, options.runs, ours,
+                       error, options.instances)
+            || ! measure (peerInstrument, workloads[i].peerSettings, midi, numBlocks, options.runs, theirs,
+                          error, options.instances))
+            return false;
+        printInstancesRow (workloads[i].name, wrenfieldInstrument.name, ours, alone[i].first, options.instances);
+        printInstancesRow ("", peerInstrument.name, theirs, alone[i].second, options.instances);
+        anySilent = anySilent || isSilent (ours) || isSilent (theirs);
+    }
+    std::printf ("(Block times are for all %d together; fit is how many instances fill the block budget at that "
+                 "cost each; RMS is the quietest instance's.)\n",
+                 options.instances);
     return true;
 }
 
@@ -439,6 +512,13 @@
                  (long long) heavy.nonFiniteSamples, toDecibels (heavy.rms).toRawUTF8());
     anySilent = anySilent || isSilent (heavy);
 
+    if (options.instances > 1
+        && ! compareInstances (workloads, results, chords, numBlocks, options, anySilent, error))
+    {
+        std::fprintf (stderr, "%s\n", error.toRawUTF8());
+        return 1;
+    }
+
     std::printf ("\nSettings, as each instrument showed them once applied (the rest at its defaults):\n");
     for (size_t i = 0; i < workloads.size(); ++i)
     {
@@ -462,7 +542,8 @@
     wrenfield::peer::Options options;
     if (! wrenfield::peer::parseOptions (juce::StringArray (argv + 1, argc - 1), options))
     {
-        std::fprintf (stderr, "usage: PeerComparison [--seconds S (default 60)] [--runs N (default 1)]\n");
+        std::fprintf (stderr, "usage: PeerComparison [--seconds S (default 60)] [--runs N (default 1)] "
+                              "[--instances N (default 1)]\n");
         return 2;
     }
 
